When an image sequence's frame count and the frame rate do not fit the host's 32-bit time, the usage error starts with "--rate/--duration:". An image sequence does not accept --duration, so the message sends the user to an option that is then refused. It also gives neither the sequence's frame count nor the rate in use, although the count comes from the files and the rate may be the default. For an image sequence, the error should blame --rate alone and state both values. The built-in clip's message is correct and must keep its text.

Both the built-in clip and the image sequence get their clock from the helper `Clock`, which calls `EffectHost::TimeForFrames` and turns an `std::invalid_argument` into a `UsageError`. The prefix is a fixed string, "--rate/--duration: ", and the helper's comment calls these the two options that feed it. That is true when `OpenBuiltInClip` calls it, because `frames` there can come from --duration. It is false for the image sequence, which passes `sequence->FrameCount()`, a number that comes from the files.

The mistake matters because the message is the user's only guidance. `InputOptions` declares `duration` as an option for the built-in clip only, and combining it with a sequence is a usage error of its own. Somebody who follows the present advice and adds --duration therefore gets a second refusal. The helper cannot tell the cases apart, since it receives only a rate and a count.

Take three files and --rate 1/1000000000. `TimeForFrames` uses the denominator as the time step, so the total is 3,000,000,000 ticks, above the signed 32-bit limit of 2,147,483,647, and it throws. Today the user reads "--rate/--duration: " followed by the library's text. With the new code the message is "--rate: ", the same library text, and then "(frames in the image sequence: 3, rate: 1/1000000000)". The built-in clip at its default 90 frames and the same rate also overflows, and there "--rate/--duration: " is good advice: a duration of 2 gives 2,000,000,000 ticks, which fits. That text stays exactly as it is.

The failure can also occur without --rate on the command line. At the default 30000/1001 each frame takes 1001 ticks, so a sequence of 2,145,339 files is the first to exceed the limit. That is an extreme folder, but a bare "--rate: " prefix would puzzle a user who never typed the option. Stating the frame count and the rate explains what collided, and --rate is still the right option to name, since a rate such as 25 has a time step of 1 and would fit. I write the count as "frames in the image sequence: N" so that a single file does not produce "1 frames".

I considered giving `Clock` another parameter for the option names. The two messages differ at both ends, though: one has a different prefix and the other needs a trailing detail. The helper would then take a prefix and a suffix that is empty for one of its two callers, just to wrap a single library call. I prefer to drop it and translate the exception in each opener, where the accepted options are known. The cost is a second small try block, which matches how the file already handles host library errors, with a catch clause that rethrows `error.what()` in the command's own exception type.

The order of work must not move. In the built-in clip, the clock is still made before the `BuiltInClip` is constructed, so a bad combination is reported before any clip exists. In the sequence, the clock still comes after the source has been opened, because its frame count is an input, and it still comes before the description is built. The exception type stays `UsageError` in both cases, and a combination that fits gives the same `TimeSettings` as before, because the arguments to `TimeForFrames` are the same.

The comments need care too. The one on `Clock` goes with the helper, and each new try block says why its message names the options it does. The comment at the top of the file gets a sentence on which options a clock error names for each source, so that the difference reads as deliberate.

A test should open a short PNG sequence with a rate of 1/1000000000 and expect a `UsageError` whose text starts with "--rate: ", contains the frame count and the rate, and does not mention --duration. A companion test should open the built-in clip at the same rate and expect the prefix "--rate/--duration: ". I would avoid pinning the library's own wording in either, since it belongs to `TimeForFrames`. The same sequence at an ordinary rate should still open.

@@ -5,7 +5,9 @@
  * IsVideoInput accepts the name, or otherwise a printf-pattern image sequence. Each source is
  * paired with a clock made from the frame rate and its frame count. Errors from the host library
  * are rethrown as UsageError for options that do not fit, or RunError for files that cannot be
- * used.
+ * used. When the clock cannot be made, the error names only options that the source accepts:
+ * --rate and --duration for the built-in clip, --rate alone for an image sequence, whose files
+ * decide its length.
  */
 #include "cli/Input.h"
 
@@ -31,20 +33,6 @@
     return fmt::format("{}/{}", rate.numerator, rate.denominator);
 }
 
-// Builds the clock for `frames` frames at `rate`; an invalid_argument from TimeForFrames becomes a
-// UsageError naming the two options that feed it.
-EffectHost::TimeSettings Clock(EffectHost::FrameRate rate, A_long frames)
-{
-    try
-    {
-        return EffectHost::TimeForFrames(rate, frames);
-    }
-    catch (const std::invalid_argument& error)
-    {
-        throw UsageError(std::string("--rate/--duration: ") + error.what());
-    }
-}
-
 LayerInput OpenBuiltInClip(const InputOptions& input, EffectHost::FrameRate rate)
 {
     // With no --size, the clip's default width and height are used as a pair.
@@ -55,8 +43,15 @@
     const int frames = input.duration.value_or(EffectHost::BuiltInClip::DefaultFrames);
     LayerInput layer;
     // The clock is made before the clip, so a rate and length that do not fit report a usage error
-    // before any clip is constructed.
-    layer.time = Clock(rate, frames);
+    // before any clip is constructed. Either option can make them fit, so the error names both.
+    try
+    {
+        layer.time = EffectHost::TimeForFrames(rate, frames);
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw UsageError(std::string("--rate/--duration: ") + error.what());
+    }
     layer.source = std::make_shared<EffectHost::BuiltInClip>(width, height, frames);
     layer.description = fmt::format("the built-in clip, {} x {}, {} frames at {}", width, height,
                                     frames, RateText(rate));
@@ -94,7 +89,17 @@
         throw RunError(error.what());
     }
     LayerInput layer;
-    layer.time = Clock(rate, sequence->FrameCount());
+    // The files decide the frame count and --duration is refused, so the error names --rate alone.
+    // It states both values, because the user typed neither the count nor a default rate.
+    try
+    {
+        layer.time = EffectHost::TimeForFrames(rate, sequence->FrameCount());
+    }
+    catch (const std::invalid_argument& error)
+    {
+        throw UsageError(fmt::format("--rate: {} (frames in the image sequence: {}, rate: {})",
+                                     error.what(), sequence->FrameCount(), RateText(rate)));
+    }
     // The description is built while `sequence` still owns the source, before it is moved into the
     // layer and left empty.
     layer.description = fmt::format("the image sequence {}, {} x {}, {} frames from {} at {}",
